`marlo convert` stores picture paths exactly as the source layout has them, but relative paths and pictures found by name are looked up from the layout file's own folder. Converting into another folder can therefore leave keys or the background without their picture, or showing a different file of the same name, and the command says nothing. After a successful conversion, it should tell the user on the error stream which pictures are affected, what uses them and where the source layout found them. The stored layout and the exit code must stay as they are.

`RunConvert` loads the layout from the first name, passes the table and settings to `StoreLayout` with the second name, and returns `kExitOk` when the returned error is empty. It only uses `err` for a failed load or a failed store. Its comment says that the layout is stored unchanged, and that includes the picture paths.

The trouble is that the meaning of a stored picture path depends on where the layout file lies. `LocatePicture` takes a relative path from the layout's folder. When the path does not exist, it falls back to a file of the same name in that folder, and for a Windows path it uses the last component as that name. The same stored text can therefore name a picture from the first folder and nothing at all from the second.

Take a working folder `/work` and the command `marlo convert shop/till.ckf out/till.json`, where slot 3 has the `Image` value `pics/coffee.png` and the file lies in `/work/shop/pics`. Today the command stores the layout, prints nothing and returns 0. From `/work/out` the picture is missing, and the user only learns that when the key is drawn without it or when `marlo check` is run on the new file.

With the new lines the same command still stores the layout and returns 0, but it also writes one line to `err`: `marlo: picture "pics/coffee.png" (slot 3) is not found from "out/till.json"; it is at "/work/shop/pics/coffee.png"`. The exact spelling of the last path comes from `LocatePicture`, so it is probably the absolute form given here. The user can see at once which file to copy.

There is a second, quieter case. Suppose slot 3 stores `C:\pics\coffee.png`, `coffee.png` lies beside the source layout, and the destination folder already holds a different `coffee.png`. The lookup succeeds in both folders, yet the key shows another picture. A test for existence alone would miss this, so I also compare the two files and report `shows "..." instead of "..."` when their bytes differ.

The comparison has to be on contents, not only on paths. Somebody who copies the pictures first and converts afterwards has two different paths with identical bytes, and a warning there would be noise. `SameBytes` therefore compares both files completely. If either file cannot be opened, it returns false, so the user gets a line instead of silence, and that line is still correct about which file is looked up. Equal located paths, as with an absolute path that exists, are skipped before any file is read.

I consider rewriting the stored paths so that they fit the new folder, and I reject it. The comment on `RunConvert` promises an unchanged layout, and `LocatePicture` is documented as never changing the stored path. A conversion there and back should also give the same texts. Copying the pictures along would create files that the user did not ask for and could overwrite the unrelated `coffee.png` of the second case. A message leaves the decision to the user.

Another possibility is to run `CheckPictures` once for each folder and subtract one list from the other. That function decodes every picture and returns finished lines, so I would have to match texts to decide what is new. It also would not notice a different picture that loads perfectly well. Calling `LocatePicture` directly gives me both paths, which the message needs anyway.

Only pictures that the source layout really finds are of interest. If the file is already missing from the first folder, the conversion loses nothing, and `marlo check` is the command for that problem. So I skip an entry when its location before the conversion is not a regular file. A picture that is missing before and found afterwards is an improvement and also gets no line. `IsFile` uses the `error_code` form of `is_regular_file`, so an inaccessible folder counts as not found and does not throw.

One picture is often used by several keys, and one line per key would repeat the same advice. `PictureUses` therefore collects each stored path once, with its users joined in one text such as `BackgroundImage, slot 3, slot 7`. These are the terms `marlo show` prints, so I leave them untranslated. Slots whose `AreaRect` is empty are free, so an `Image` left in one of them is ignored, as is an empty path.

The exit code needs a decision. The conversion has done its work once `StoreLayout` succeeds, and a script that tests for 0 today must keep working. The lines are therefore information and the function still returns `kExitOk`. They go to `err` with the usual `marlo: ` prefix, because convert has no text on `out` and its parameter for that stream stays unnamed.

The lookup runs after the store, not before it. A failed store should report only its own reason, since talk of pictures in a file that was not written would be confusing. The table and settings are still at hand in `layout`, so nothing has to be loaded again.

The sentences themselves go through `Tr` with placeholders, as `user_text.h` asks for messages of the command-line tool, so a translation may reorder the paths. The catalogue template probably has to be regenerated with `scripts/update-catalogue` afterwards. Until a translation exists, the English text is shown, so nothing depends on that step.

A test should convert a layout with a relative picture into an empty second folder and expect exit code 0, one line on `err` naming the slot, and unchanged `Image` text in the result. Further cases are two keys sharing one picture, which gives a single line, an identical copy in the destination, which gives none, and a different file of the same name, which gives the `instead of` line. A conversion within one folder and a picture already missing from the source should both leave `err` empty.

@@ -1,7 +1,14 @@
 // `marlo show`, `check`, `reports` and `convert`: commands on a layout file alone.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/layout_check.h"
 #include "cli/layout_io.h"
@@ -29,6 +36,22 @@
     return text;
 }
 
+// A file that can be looked at and is no folder; links are followed.
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// True when both files can be opened and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 // Records what a write sends, for `marlo reports`.
 class RecordingDevice : public HidDevice {
 public:
@@ -42,6 +65,58 @@
     // The reports in the order they were sent.
     std::vector<std::vector<uint8_t>> sent;
 };
+
+// One picture a layout names and everything that shows it.
+struct PictureUse {
+    std::string stored;  // the path as the layout stores it
+    std::string users;   // in the words of `marlo show`: "BackgroundImage, slot 3, slot 7"
+};
+
+// Each stored path once, the background's first, then in slot order; unused slots do not count.
+std::vector<PictureUse> PictureUses(const KeyTable& table, const KeyboardSettings& settings) {
+    std::vector<PictureUse> uses;
+    const auto add = [&uses](const std::string& stored, const std::string& user) {
+        if (stored.empty())
+            return;
+        const auto known =
+            std::find_if(uses.begin(), uses.end(),
+                         [&stored](const PictureUse& use) { return use.stored == stored; });
+        if (known == uses.end())
+            uses.push_back({stored, user});
+        else
+            known->users += ", " + user;
+    };
+    add(settings.BackgroundImage, "BackgroundImage");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!table[slot].AreaRect.IsEmpty())
+            add(table[slot].Image, "slot " + std::to_string(slot));
+    }
+    return uses;
+}
+
+// One line for each picture that the layout file `from` finds, but that the same layout stored as
+// `to` does not find or finds as a file with other contents.
+std::vector<std::string> PicturesChangedByMove(const KeyTable& table,
+                                               const KeyboardSettings& settings,
+                                               const std::string& from, const std::string& to) {
+    const std::string fromFolder = LayoutFolderOf(from);
+    const std::string toFolder = LayoutFolderOf(to);
+    std::vector<std::string> lines;
+    for (const PictureUse& use : PictureUses(table, settings)) {
+        const std::string before = LocatePicture(use.stored, fromFolder).path;
+        const std::string after = LocatePicture(use.stored, toFolder).path;
+        // A picture missing from the start is for `marlo check` to report.
+        if (before == after || !IsFile(before))
+            continue;
+        if (!IsFile(after))
+            lines.push_back(Tr("picture \"%1\" (%2) is not found from \"%3\"; it is at \"%4\"",
+                               use.stored, use.users, to, before));
+        else if (!SameBytes(before, after))
+            lines.push_back(Tr("picture \"%1\" (%2) shows \"%3\" instead of \"%4\"", use.stored,
+                               use.users, after, before));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -130,7 +205,8 @@
     return kExitOk;
 }
 
-// The layout is loaded at UnitScale and stored unchanged under the second name.
+// The layout is loaded at UnitScale and stored unchanged under the second name. Picture paths are
+// not adapted to the new file's folder; pictures that are lost or replaced by it are named on err.
 int RunConvert(const CommandArgs& args, std::ostream&, std::ostream& err) {
     const LoadedLayout layout = LoadLayout(args.Positional[0], UnitScale());
     if (!layout.Ok) {
@@ -142,6 +218,10 @@
         err << "marlo: " << error << "\n";
         return kExitFailed;
     }
+    // The layout itself is stored by now, so these lines do not change the exit code.
+    for (const std::string& line : PicturesChangedByMove(
+             layout.table, layout.settings, args.Positional[0], args.Positional[1]))
+        err << "marlo: " << line << "\n";
     return kExitOk;
 }
 
